The profile trusts whatever push token text the host reports. An empty or blank report replaces a good device token and is saved at once, so the profile loses the address for push messages until a real token is reported again. Whitespace around a token is stored as part of it, and a token that is already known still causes a full profile save. A blank report should leave the stored token alone, surrounding whitespace should not be stored, and the profile should be saved here only when the token really changes. The "Device token" log line should stay as it is.

`onGetGcmDeviceToken` takes the text from the host, assigns it to `player->deviceToken`, calls `saveDataToLocal()` and logs a redacted form. Nothing between receiving the text and saving it asks whether the text is a token at all. The method therefore treats "here is your new token" and "I have no token for you" as the same event.

The worst case is an empty report. Suppose the profile holds `abc123` and the host reports an empty text. The present lines set `deviceToken` to the empty text and save immediately, so the good value is gone from memory and from the store. The JNI entry point converts a Java string before it calls this method, and a null string probably arrives as empty text, although that conversion still has to be checked. The loss itself does not depend on where the empty text comes from.

The immediate save, which is right for a real token, is what makes this mistake durable. The existing comment explains that the token is saved at once so that it does not depend on the save in `onEnterBackground()`. I want to keep that property for a token that has really changed, so delaying the save is not the answer. The decision has to come before the assignment.

Whitespace is a smaller version of the same problem. A report made only of spaces or a line break is not empty, so a plain `empty()` check would let it overwrite `abc123`. A push token has no whitespace of its own, so I strip spaces, tabs, carriage returns and line feeds from both ends and then test what is left. This also stops a padded token from being stored with its padding. I leave whitespace inside the text alone, because removing it would mean guessing at a different token.

The third case is a repeated report. With `abc123` stored and `abc123` reported again, the present lines assign an equal string and still save the profile. `saveDataToLocal()` writes every field and flushes the settings store, so a host that repeats its token pays for a full write that changes nothing about the token. Comparing the stripped text with `player.deviceToken` avoids this, and the comparison is cheap.

The order of the two steps matters. If `abc123` is stored and the host reports `abc123` followed by a line feed, the present lines store seven characters instead of six. When I strip first, the comparison finds the two equal and leaves the profile untouched. If an earlier run has already stored the padded form, the stripped report differs from it, so the clean form replaces it and is saved. Existing profiles therefore correct themselves on the next usable report, without any separate migration.

I put the work into two small functions in the anonymous namespace, next to the other local helpers. `trimmedToken` only turns one text into another, and `keepDeviceToken` decides whether the profile changes. Writing everything inside the entry point would also work, but then the early returns would either skip the log line or force the conditions to be nested around it. With the helper, the entry point still reads as two steps: offer the token to the profile, then log what came in.

Another option is to make `Player` refuse a blank token. Its `deviceToken` is a plain public string that any code may assign, so that would mean a setter and a change to the model's interface. The rule is really about how to read a report from the host, and this entry point is where such a report arrives. Handling it here leaves the profile type and its stored format as they are.

The log line keeps its text and still receives the original `token`, not the stripped one. The log then shows the length of what the host actually sent. A blank report is still logged, which helps when somebody wonders why the stored token has not moved. I also keep calling `Player::shareInstance()` for every report, because the first use of the profile loads it, and a blank report should not change when that happens.

One consequence needs stating: the host can no longer clear the token by reporting an empty text. The declared purpose of this entry point is to store the push token, and I see no sign of an agreed "forget it" signal, so I treat a blank text as the absence of an answer. Skipping the save for a known token also means that this call no longer writes out other profile fields as a side effect. Screens are expected to save after changing the profile themselves, so nothing should rely on it, but it is worth checking that no code assigns `deviceToken` without saving. The comment on the declaration still says plainly that the profile is saved, and it deserves a qualifying word when that header is next touched.

Threading does not change. The method writes the profile and must be called on the main thread, and the desktop host already posts its report to the main-thread queue. The helpers keep no state of their own, so they add no new ordering or locking concern. They use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` beside `<memory>`.

Tests should start from a profile holding `abc123` and report an empty text, then a text of only spaces and a line feed, and expect `abc123` both in memory and after a reload. A report of `def456` with whitespace around it should leave exactly `def456` in the profile and in the store. For the repeated token, a test can change another field without saving, report `abc123` again, and check that the stored profile still has that field's old value. A final check should confirm that the "Device token" line appears in all of these cases.

@@ -3,6 +3,7 @@
  * callback address, which is turned back into an object, called and freed. Other events become
  * notifications posted for the main thread, go to a connected subsystem or update the profile.
  * Because the callback is freed after the call, the host may use an address for one answer only.
+ * A reported push token changes the profile only when it is neither blank nor already stored there.
  */
 #include "frame/HostEntryPoints.h"
 
@@ -18,6 +19,8 @@
 #include "Utils/StringUtils.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,35 @@
 {
     auto value = root.get(name).getString();
     return value ? std::string(*value) : std::string();
+}
+
+// The reported push token without the whitespace around it; empty when there is nothing else in
+// the text. Whitespace inside the text is left alone: taking it out would make another token.
+std::string trimmedToken(const std::string& reported)
+{
+    const char* whitespace = " \t\r\n";
+    auto first = reported.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    auto last = reported.find_last_not_of(whitespace);
+    return reported.substr(first, last - first + 1);
+}
+
+// Puts a reported push token into the profile and saves it, when it tells something new.
+void keepDeviceToken(Player& player, const std::string& reported)
+{
+    std::string token = trimmedToken(reported);
+    // A blank report means that the host has no token to give. The stored one may still be good,
+    // and overwriting it would lose it for the next start as well.
+    if (token.empty())
+        return;
+    // Saving writes the whole profile and flushes the store; a repeated token is not worth that.
+    // A token stored with whitespace around it differs here and is replaced by the clean one.
+    if (token == player.deviceToken)
+        return;
+    // Saved at once, so a new token does not depend on the save in onEnterBackground().
+    player.deviceToken = std::move(token);
+    player.saveDataToLocal();
 }
 
 } // namespace
@@ -151,10 +183,8 @@
 
 void HostEntryPoints::onGetGcmDeviceToken(const std::string& token)
 {
-    Player* player = Player::shareInstance();
-    // The token is replaced in memory and saved at once, so it does not depend on the save in
-    // onEnterBackground(). The log gets a redacted form.
-    player->deviceToken = token;
-    player->saveDataToLocal();
+    keepDeviceToken(*Player::shareInstance(), token);
+    // Every report is logged, in a redacted form and as the host sent it, even when the profile
+    // keeps the token it has.
     stage::log("Device token: %s", redacted(token).c_str());
 }
